Paint every `HtmlEngine` test document somewhere other than the window's left edge as well. Today each test puts the area's left edge at 0, so a mistake in handling the area's horizontal position would go unnoticed. In a real window the document can stand beside a pane and under a header. For the basic drawing, newsletter, wide layout, viewport scale and text selection tests, also check an area set in from the left and the top. Pixels, links and selected words must follow the area, where those tests look at them, and the drawing tests must show that its neighbours stay untouched.

The engine interface says that `paint` takes an area in window coordinates and draws the document with its top-left corner at the area's corner. It also says that `link_at` and `select` take window points as of the last paint. These promises only mean something when the area's corner is away from the window's corner, because otherwise window coordinates and document coordinates are the same numbers.

The drawing tests I am about to extend all use a left edge of 0. The first one does move the area vertically, to a top of -30, and so covers scrolling. Horizontally, though, an engine that ignored `area.left` would give exactly the pixels and links that the tests expect. The same holds for the selection test, which passes `c.from` and `c.to` straight through.

The check for spilling has a similar blind spot. The newsletter test samples one column, 20 pixels right of the area, at every seventh row. With the area at the window's corner there is no canvas to the left of it or above it, so a document drawn there would fall off the surface and leave no trace. That matters most for a layout scrolled sideways, since the part scrolled away lies to the left of the area.

I therefore want a second paint in each of these tests, with the area's corner at (60, 20). The existing paints and expectations stay as they are, because the corner case is still worth having. Moving them instead would swap one blind spot for another and would lose checks that hold today.

For the spill check I want `Canvas` to answer the question itself. A method that counts the pixels drawn on outside a given rectangle covers all four sides at once, and it spares each test its own sampling loops. It returns a count rather than a yes or no, because a failure that prints the number already hints whether a single column or a whole region is wrong.

The count cannot be built on `at`, because `at` masks the pixel with 0xFFFFFF and throws the alpha away. Opaque black is 0xFF000000 in the surface, and `at` reports it as 0, the same as an untouched pixel. So I move the raw read into a private `argb`, let `at` apply its mask to that, and let the new method compare the whole value with 0. What `at` returns does not change.

The document's height may not be a whole number, so the bottom edge of an area could cut through a row of pixels. A row covered in part may legitimately receive some colour, and it should count as inside. Testing `area.intersects` against the pixel's own 1 × 1 rectangle gives that rule without any rounding of my own. The left and top edges I use are whole numbers, so on those sides the check is exact to the pixel.

The first test shows the difference in values. With the area at (60, 20), window point (70, 30) is document point (10, 10) and must be red, while (120, 30) is document point (60, 10), which must stay blank beside the block. For the link, window point (70, 70) is document point (10, 50). Window point (10, 50) becomes document point (-50, 30), so it must give no link. An engine that dropped the horizontal offset would draw red at window x 10 and leave (70, 30) blank, which the present lines cannot notice and the new ones do.

The wide layout is repainted straight after the wheel has scrolled it to its right end. The sample points are the ones already used for `scrolled`, shifted by the corner: (390, 20) becomes (450, 40) and stays blue, and (10, 20) becomes (70, 40) and stays red. The spill count then covers the case I care about most, content scrolled out on the left. The wheel event that follows scrolls back, and since the extra paint has the same width and height, it should not disturb that step.

The viewport scale deserves its own shifted paint, because there are two ways to combine a scale of 1.5 with an offset and only one is right. The document is enlarged, but the area's corner is already in window pixels. Red at (145, 55) therefore moves to (205, 75). Had the corner been scaled too, it would land at (90, 30), and then the strip along the area's left edge would be empty: the blue sample at (70, 130) would fail. The link found at (5, 65) must be found again at (65, 85).

For links I compare with the result the same engine gave before the shift, rather than spelling the target out again. The preceding expectations already pin that value, so the comparison says precisely what I mean: the same link, in another place. For selection I reuse the table of cases and add 60 and 20 to both ends of each drag, and the expected texts remain those in the table.

A blank surround alone would also be satisfied by an engine that drew nothing, so wherever a test knows its colours I check pixels inside the shifted area too. The newsletters have no such known pixels in their test, so there I only ask that nothing outside the area is touched. I leave the viewport message alone: it gives the same width throughout, and the scrolled paint already moves the area without sending it again. All of this rests on documented behaviour of the engine, so I expect the program to satisfy it as it stands.

@@ -56,12 +56,29 @@
     cairo_surface_flush(surface_);
   }
   // The pixel as 0xRRGGBB (opaque content).
-  std::uint32_t at(int x, int y) const {
+  std::uint32_t at(int x, int y) const { return argb(x, y) & 0xFFFFFF; }
+  // How many pixels outside `area` were drawn on, black ones included; a pixel the area covers only
+  // in part counts as inside.
+  int drawn_outside(const ui::Rect& area) const {
+    const int width = cairo_image_surface_get_width(surface_);
+    const int height = cairo_image_surface_get_height(surface_);
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = area.intersects(ui::Rect::from_xywh(x, y, 1, 1));
+        if (!inside && argb(x, y) != 0) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  // The pixel with its alpha: 0 where nothing was drawn.
+  std::uint32_t argb(int x, int y) const {
     const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-  }
-
- private:
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+  }
+
   ui::TextRenderer text_;
   cairo_surface_t* surface_;
   cairo_t* cr_;
@@ -94,6 +111,17 @@
   EXPECT_EQ(scrolled.at(10, 5), 0xFF0000u);
   EXPECT_EQ(scrolled.at(10, 15), 0x000000u);
   EXPECT_EQ(engine.link_at({10, 20}), "https://example.com/a");
+  // Beside a pane and under a header: the same pixels and link from the area's corner, nothing
+  // drawn on its neighbours.
+  const std::optional<std::string> link = engine.link_at({10, 20});
+  const ui::Rect area = ui::Rect::from_xywh(60, 20, 400, engine.document_height());
+  Canvas beside(500, 300);
+  beside.paint(engine, area);
+  EXPECT_EQ(beside.at(70, 30), 0xFF0000u);
+  EXPECT_EQ(beside.at(120, 30), 0x000000u);
+  EXPECT_EQ(beside.drawn_outside(area), 0);
+  EXPECT_EQ(engine.link_at({70, 70}), link);
+  EXPECT_EQ(engine.link_at({10, 50}), std::nullopt);  // left of the area now
 }
 
 std::string newsletter(const std::string& name) {
@@ -117,6 +145,11 @@
       Canvas canvas(static_cast<int>(width) + 40, 300);
       canvas.paint(engine, ui::Rect::from_xywh(0, 0, width, engine.document_height()));
       for (int y = 0; y < 300; y += 7) EXPECT_EQ(canvas.at(static_cast<int>(width) + 20, y), 0u) << y;
+      // With a pane on its left and a header above it, neither of them is drawn on.
+      const ui::Rect area = ui::Rect::from_xywh(60, 20, width, engine.document_height());
+      Canvas beside(static_cast<int>(width) + 100, 300);
+      beside.paint(engine, area);
+      EXPECT_EQ(beside.drawn_outside(area), 0);
       EXPECT_EQ(engine.network_requests(), 0u);
     }
   }
@@ -140,6 +173,13 @@
   scrolled.paint(engine, ui::Rect::from_xywh(0, 0, 400, 40));
   EXPECT_EQ(scrolled.at(390, 20), 0x0000FFu);  // its right end, at the area's
   EXPECT_EQ(scrolled.at(10, 20), 0xFF0000u);
+  // Beside a pane, what is scrolled out on the left is not drawn over it.
+  const ui::Rect area = ui::Rect::from_xywh(60, 20, 400, 40);
+  Canvas beside(520, 100);
+  beside.paint(engine, area);
+  EXPECT_EQ(beside.at(450, 40), 0x0000FFu);
+  EXPECT_EQ(beside.at(70, 40), 0xFF0000u);
+  EXPECT_EQ(beside.drawn_outside(area), 0);
   engine.send(web::PointerInput{ui::Event::wheel({200, 20}, {0, 5}, {0, 500}, {.shift = true})});
   Canvas back(400, 100);
   back.paint(engine, ui::Rect::from_xywh(0, 0, 400, 40));
@@ -223,6 +263,16 @@
   EXPECT_EQ(canvas.at(299, 110), 0x0000FFu);
   EXPECT_EQ(engine.link_at({5, 65}), "https://example.com/a");
   EXPECT_EQ(engine.link_at({5, 55}), std::nullopt);
+  // The document is enlarged, its area's place in the window is not.
+  const std::optional<std::string> link = engine.link_at({5, 65});
+  const ui::Rect area = ui::Rect::from_xywh(60, 20, 300, 120);
+  Canvas beside(400, 200);
+  beside.paint(engine, area);
+  EXPECT_EQ(beside.at(205, 75), 0xFF0000u);
+  EXPECT_EQ(beside.at(70, 130), 0x0000FFu);
+  EXPECT_EQ(beside.drawn_outside(area), 0);
+  EXPECT_EQ(engine.link_at({65, 85}), link);
+  EXPECT_EQ(engine.link_at({65, 75}), std::nullopt);
 }
 
 // A drag selects whole words from the one nearest its start to the one nearest its end; lines
@@ -247,6 +297,13 @@
   for (const Case& c : cases) {
     engine.select(c.from, c.to);
     EXPECT_EQ(engine.selected_text(), c.text);
+  }
+  // The same words when the area stands elsewhere in the window and the drags move with it.
+  Canvas beside(500, 400);
+  beside.paint(engine, ui::Rect::from_xywh(60, 20, 400, 300));
+  for (const Case& c : cases) {
+    engine.select({c.from.x + 60, c.from.y + 20}, {c.to.x + 60, c.to.y + 20});
+    EXPECT_EQ(engine.selected_text(), c.text) << "beside a pane";
   }
   engine.clear_selection();
   EXPECT_EQ(engine.selected_text(), "");
